When a CSV load meets a bad header, it names only the first column it objects to. Whoever prepared the file fixes that name, loads again, and is then told about the next one. Rows behave the same way: a row with several cells that do not fit is reported for the first of them only. We want a refused header to tell all its unknown and repeated column names at once, and a bad row all its unfitting cells. The reason must stay short even when a line has a great many faults, and a line with a single fault must read as it does today.

The header is handled in `take_header`, which walks over `reader_.cells()`, looks each name up with `form_.find` and pushes the result to `columns_`. Inside that loop there are two early returns. One refuses a name without a field when `unknown_` is `Unknown::kRefused` and the name is not `kNumberName`. The other refuses a second column for a field that already has one. Either return ends the walk, so no column behind the first fault is ever looked at.

`make_record` has the same shape for rows. It calls `form_.set_cell` for each cell whose column has a field, and the first false result returns `bad(form_.why())`. The remaining cells of that row are never tried. The reason is correct, but it covers only one cell.

The header case is the more costly one. A refused header means that nothing is loaded, so each round of correction reveals exactly one more wrong name. A bad row does not stop the load, since `bad` leaves the reader free to go on, but someone who repairs the rejected rows by hand still discovers their faults one round at a time.

Suppose the layout has the fields name, city and zip, unknown columns are refused, and the header is `nmae,city,city,zpi`. Today `nmae` has no field, so the function returns at the first cell with "no field is named" and that name. The repeated city and the misspelt `zpi` go unmentioned. After the change the walk covers all four cells and the reason has three parts, joined by semicolons: no field is named `nmae`, city twice, no field is named `zpi`. The names appear as `shown_name` renders them, exactly as they do now.

I want both places to collect their faults in the same way, so I add a small class, `Faults`, with `begin`, `add`, `empty` and `text`. The alternative is a local vector of strings in each function, joined at the end. That would work, but both functions also need the same limit on length, and I do not want that rule written twice. A member that is reset with `begin` also mirrors how `form_` is already used in `make_record`.

The limit matters because a line can have about as many faults as it has cells, and a file with the wrong separator or the wrong layout could easily produce hundreds. `rows.h` promises that memory stays bounded whatever the text is, and nobody reads a reason with hundreds of parts. `Faults` therefore keeps the first eight and only counts the others. A header with eleven unknown names gives eight of them followed by "; and 3 more", while a header with exactly eight faults lists them all without that ending.

The order of the parts is the order of the cells, not grouped by kind. Grouping would read a little better, as in one list of unknown names followed by one list of repeated ones. However, in cell order the combined reason always begins with precisely the text that is given today, and a line with one fault gives that text and nothing else. Anything that looks for the present wording at the start of the reason keeps working.

A field with three columns needs some care. Today the second column ends the walk, so "twice" is said once. If the walk goes on with a plain flag per field, the third column would report the same thing again. I replace the flags with a count per field and add the fault only when the count reaches two. An unknown name that stands in two columns is still told twice, because these are two separate columns to correct, and remembering every unknown name just to merge them does not seem worth it.

The check for a header in which no column is a field has to come after the faults. Under `kRefused`, a header consisting of two unknown names gets the "no field is named" reason today, because the loop returns before the count of missing fields is made. Testing `faults_.empty()` first preserves that. With unknown columns ignored, the same header collects no faults and still ends in "no column is a field". A header with only "#" does too, under either setting.

I considered adding the fields without a column to the reason as well, since a misspelt name usually leaves its field without one. That would change the text for a header with a single fault, and the note about missing columns says they become null, blank or 0, which is not true of a text that is refused. So `note_` is still set only for an accepted header. To keep `take_header` readable I move the walk into `map_columns` and the list of missing fields into `fields_without_column`.

For rows, the question is whether `set_cell` may be called again after it has failed. The comments in `recordform.h` say that false means `why()` tells, and that a field that is not set stays as it was left, and nothing there ties one field to another. The next row calls `form_.begin()` before it sets any cell, and `bytes_` is assigned only once the row has no faults, so a half-filled record is never handed out. I add `form_.why()` directly after each failure, because the next failure probably overwrites it. Its text probably names the field; that still has to be checked, as a joined reason depends on it.

The comparison of `cells.size()` with `columns_.size()` stays in front of all this and still returns alone. If the number of cells is wrong, the cells behind the slip are probably under the wrong columns, and listing faults for them would only bury the real cause.

Tests should pin the header above with its three parts in cell order, and a header with one unknown name whose text is the same as now. They should also cover a field with three columns reported once, and nine faults ending in "; and 1 more". For rows, I want one with two unfitting cells that gives both reasons, followed by a good row that still arrives as `kRecord`, which shows that faults do not leak from one row into the next. With unknown columns ignored, a repeated field must still be refused, and a header of nothing but unknown names must still say that no column is a field.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "layout/csv.h"
 #include "zentra/report/text.h"
@@ -18,8 +20,42 @@
 
 using CsvStep = layout::CsvReader::Step;
 
+// What is wrong with the cells of one line, in their order, to be told as one reason. A line may
+// have as many faults as it has cells, so only the first kMost are kept and the others counted.
+class Faults {
+ public:
+  void begin() {
+    told_.clear();
+    untold_ = 0;
+  }
+
+  void add(std::string fault) {
+    if (told_.size() < kMost) {
+      told_.push_back(std::move(fault));
+    } else {
+      ++untold_;
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return told_.empty(); }
+
+  // A single fault stands as it was added.
+  [[nodiscard]] std::string text() const {
+    std::string all = fmt::format("{}", fmt::join(told_, "; "));
+    if (untold_ != 0) all += fmt::format("; and {} more", untold_);
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+
+  std::vector<std::string> told_;
+  std::size_t untold_ = 0;
+};
+
 // Takes the header on the first call to next(). Each later row is mapped, cell by cell, through
-// columns_ onto the fields of form_.
+// columns_ onto the fields of form_. Wrong names in the header, and wrong cells in a row, are
+// gathered over the whole line before it is refused.
 class CsvRows : public Rows {
  public:
   CsvRows(Input& input, const layout::Fields& fields, const Lengths& lengths, Unknown unknown)
@@ -83,28 +119,44 @@
     return false;
   }
 
-  bool take_header() {
-    std::vector<bool> has_column(form_.fields().size());
+  // Puts the field of each column into columns_, and what is wrong with the names into faults_.
+  // Returns how many columns each field has.
+  std::vector<std::size_t> map_columns() {
+    std::vector<std::size_t> columns_of(form_.fields().size());
+    faults_.begin();
     for (const std::string_view name : reader_.cells()) {
       const auto field = form_.find(name, columns_.size());
+      // A column with no field stays in columns_ as nullopt, so cells keep lining up with columns.
       columns_.push_back(field);
-      const std::string word = shown_name(name);
-      // A column with no field stays in columns_ as nullopt, so cells keep lining up with columns.
-      // Such a column is refused only under kRefused, and never when it is the number column.
-      if (!field && unknown_ == Unknown::kRefused && name != kNumberName) {
-        return refuse_header(fmt::format("no field is named {}", word));
+      if (!field) {
+        // Such a column is a fault only under kRefused, and never when it is the number column.
+        if (unknown_ == Unknown::kRefused && name != kNumberName) {
+          faults_.add(fmt::format("no field is named {}", shown_name(name)));
+        }
+        continue;
       }
-      // For example, a second column that find maps to field 2 is refused as twice.
-      if (field && has_column[*field]) return refuse_header(fmt::format("{} twice", word));
-      if (field) has_column[*field] = true;
-    }
+      // Told at the second column of a field, and not again at a third.
+      if (++columns_of[*field] == 2) faults_.add(fmt::format("{} twice", shown_name(name)));
+    }
+    return columns_of;
+  }
+
+  std::vector<std::string> fields_without_column(const std::vector<std::size_t>& columns_of) const {
     std::vector<std::string> missing;
-    for (std::size_t i = 0; i < has_column.size(); ++i) {
-      if (!has_column[i]) missing.push_back(form_.fields()[i].name);
-    }
+    for (std::size_t i = 0; i < columns_of.size(); ++i) {
+      if (columns_of[i] == 0) missing.push_back(form_.fields()[i].name);
+    }
+    return missing;
+  }
+
+  bool take_header() {
+    const std::vector<std::size_t> columns_of = map_columns();
+    // Wrong names come first: they tell more than that no column is a field.
+    if (!faults_.empty()) return refuse_header(faults_.text());
+    const std::vector<std::string> missing = fields_without_column(columns_of);
     // A header with only "#" is refused. With no fields at all, 0 equals 0, so that header is
     // refused too.
-    if (missing.size() == has_column.size()) return refuse_header("no column is a field");
+    if (missing.size() == columns_of.size()) return refuse_header("no column is a field");
     if (!missing.empty()) {
       // Set once from the header, so it holds from the first step on.
       note_ = fmt::format("no column for {}: null, or blank or 0", fmt::join(missing, ", "));
@@ -119,9 +171,12 @@
       return bad(fmt::format("{} cells, but {} columns", cells.size(), columns_.size()));
     }
     form_.begin();
+    faults_.begin();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (columns_[i] && !form_.set_cell(*columns_[i], cells[i])) return bad(form_.why());
-    }
+      // The cells behind a wrong one are tried all the same, so that their faults are told too.
+      if (columns_[i] && !form_.set_cell(*columns_[i], cells[i])) faults_.add(form_.why());
+    }
+    if (!faults_.empty()) return bad(faults_.text());
     // Points into form_, so it holds only until the next step.
     bytes_ = form_.bytes();
     return Step::kRecord;
@@ -132,6 +187,7 @@
   RecordForm form_;
   Unknown unknown_;
   std::vector<std::optional<std::size_t>> columns_;  // which field each is
+  Faults faults_;                                    // of the header or row being taken
 };
 
 }  // namespace
